The encoder tests pass only tightly packed rows, so the stride handling is checked no further than a sign change. Add a check that rows with unused bytes after them encode to the same blocks as packed rows, top-down and bottom-up, on each available path.

The `encode` helper derives `pitch` from `width` alone, as `width * 4`, and negates it for bottom-up rows. Every call through it therefore has a stride whose magnitude equals the row length. `KEOEncodeDXT24Region`, however, accepts rows any number of bytes apart. An encoder that stepped by `width * 4` and took only the direction from `stride` would satisfy every comparison made through this helper. So would one that read past the last column of a padded row, because no row here has padding.

I give the helper a trailing `padding` argument in bytes, zero by default, and add it to `pitch`. Existing calls keep their present stride. The bottom-up start pointer is already computed from `pitch`, so it follows without further change. Calling the region function directly from a new test would also work, but it would repeat the buffer sizing and the bottom-up arithmetic that the helper already holds.

The new test uses an 18x13 picture, so both the right and the bottom blocks are partial. The helper's `pitch` is 72 for that width today; with a padding of 24 it becomes 96, and the bottom-up start lies 12 * 96 = 1152 bytes in. The output is 5 * 4 blocks of 10 bytes, 200 in total, with or without padding. The padding bytes are 0xAA, so an encoder that takes columns 18 and 19 from memory instead of repeating column 17 reads grey pixels that do not belong to the picture, and its blocks should differ from the packed ones.

The test compares each path with its own packed result rather than SSE2 with portable, because a stride mistake shared by both paths would otherwise go unnoticed. It also means the portable path is still checked in a build without SSE2, so I pass over an unavailable path instead of skipping the whole test. The failure message names the path and the row direction, since one expectation serves every combination.

@@ -12,11 +12,12 @@
 
 namespace {
 
+// `padding` counts the unused bytes that follow each row of the picture.
 std::vector<unsigned char> encode(KEOEncodePath path, const std::vector<unsigned char>& picture,
-                                  int width, int height, bool bottomUp = false) {
+                                  int width, int height, bool bottomUp = false, int padding = 0) {
     std::vector<unsigned char> blocks(static_cast<size_t>((width + 3) / 4) * ((height + 3) / 4) *
                                       10);
-    const ptrdiff_t pitch = static_cast<ptrdiff_t>(width) * 4;
+    const ptrdiff_t pitch = static_cast<ptrdiff_t>(width) * 4 + padding;
     const unsigned char* start = bottomUp ? picture.data() + (height - 1) * pitch : picture.data();
     EXPECT_TRUE(
         KEOEncodeDXT24Region(blocks.data(), start, width, height, bottomUp ? -pitch : pitch, path));
@@ -95,6 +96,26 @@
     EXPECT_EQ(encode(kKEOEncodeSSE2, picture, w, h), encode(kKEOEncodePortable, picture, w, h));
 }
 
+// Edge blocks repeat the last column; they must not pick up the padding.
+TEST(EncodePaths, PaddedRowsEncodeAsPackedOnes) {
+    const int w = 18, h = 13, padding = 24;
+    const auto packed = encode_test::naturalPicture(w, h, 7);
+    std::vector<unsigned char> padded;
+    for (int y = 0; y < h; ++y) {
+        const auto row = packed.begin() + y * w * 4;
+        padded.insert(padded.end(), row, row + w * 4);
+        padded.resize(padded.size() + padding, 0xAA);
+    }
+    for (KEOEncodePath path : {kKEOEncodePortable, kKEOEncodeSSE2}) {
+        if (!KEOEncodePathAvailable(path))
+            continue;
+        for (bool bottomUp : {false, true})
+            EXPECT_EQ(encode(path, padded, w, h, bottomUp, padding),
+                      encode(path, packed, w, h, bottomUp))
+                << "path " << path << (bottomUp ? " bottom-up" : " top-down");
+    }
+}
+
 TEST(EncodePaths, APortableBuildStillEncodes) {
     EXPECT_TRUE(KEOEncodePathAvailable(kKEOEncodePortable));
     const auto picture = encode_test::naturalPicture(8, 8, 1);
